The web page's address can set the pace of the show only through `count-ns`, a length in nanoseconds, so a person who wants a link that plays twice as fast has to know the default length and do the division. Let the address also take `speed`, a factor of the default pace: `speed=2` plays twice as fast, `speed=1/2` half as fast, with whole factors from 1 to 1000 either way. A value outside that should be refused with a line saying what is accepted, like other bad values. So should a repeated `speed`, and `speed` given together with `count-ns`.

The pace of the show comes from one place in `pageOptions`: `options.countLength` is the parsed value of `count-ns`, or `kDefaultCountLength` when the address has none. That is exact, but it is an awkward unit for a link. Someone who wants a show at double speed must know that a count lasts 1000 ns by default, and must also remember that a smaller number means a faster show. The pace keys already work in doublings and halvings, and the page is told the pace in words such as "speed 2×", so a factor is the natural thing to write.

Today an address with `speed=2` is not refused either. `kValueParameters` names only `from`, `to`, `clock` and `count-ns`, and the comment on `PageOptions` says that other parameters are left alone. The show therefore plays at the default 1000 ns a count, with no hint that the wish was ignored. With the new lines the same address gives 500 ns a count.

I want the factor to end as an ordinary count length, so that nothing after `pageOptions` has to know where it came from. `countLengthFromAddress` decides between the two parameters and returns nanoseconds, and `options.countLength` keeps its type and its default. An address without `speed` goes through the same `parsedParameter` call for `count-ns` as before, with the same accepted text and the same fallback.

For the notation I choose a whole number N, or 1/N for a slower show, rather than a decimal fraction. A decimal would bring in floating-point parsing, and it would raise questions about how many digits count and what to do with values like 0.0001. With whole numbers the slower side is an exact multiplication, and the faster side is one integer division. The cost is that 1.5 cannot be written as a speed, but `count-ns` is still there for anyone who needs an exact length in between.

The division does need rounding. `speed=3` adds half the divisor first, so 1001 / 3 gives 333 ns, and `speed=600` gives 1300 / 600, which is 2 ns instead of the 1 ns that plain truncation would give. Near the top of the range neighbouring factors share a count length, because a count is a whole number of nanoseconds. That is a limit of the unit, and I accept it.

The bound of 1000 follows from the default length. At `speed=1000` a count lasts 1 ns, and any much larger factor would round down to 0, which means no waiting at all and is a different thing from a fast show. On the slow side, `speed=1/1000` gives 1000000 ns, well below the one second that `count-ns` allows. Two `static_assert`s tie the bound to `kShortestPacedCount` and `kLongestCountLength`, so that a later change of the default length cannot quietly push a speed out of range.

The parser has to be strict, because `std::from_chars` stops at the first character it does not understand and still reports success. Comparing `stop` with the end of the text makes `2x`, `0.5` and `1/2/3` bad values. An empty value and a bare `1/` fail in `from_chars` itself, and a number too large for an `int` comes back as an error too. Zero and negative numbers are caught by the check against 1, which also keeps the division safe. For `speed=0.5` the page then refuses with "speed: expected a whole number N from 1 to 1000, or 1/N for a slower show, got '0.5'", built by `badValueMessage` through `parsedParameter` like the other refusals.

Giving both `speed` and `count-ns` could be settled by letting one win, but the reader of the link would then not know which one counts. The rest of the address handling refuses what is ambiguous, as `refuseRepeats` does for a parameter named twice, so I throw a `Refusal` here as well. It is thrown whenever both are present, even if they would give the same length. Adding `speed` to `kValueParameters` covers the repeated case with no further code, and that check still comes first.

Some comments need to follow. The opening comment presents the address's parameters as the command line's options, and `speed` is not one of those, so it gets its own mention. The comment above `pageOptions` claims that everything is checked as the command line checks it, which has to be narrowed for the same reason. It still has to be checked that the page's script does not already use a parameter called `speed` for something of its own; since `page::begin` receives the count length, the script probably needs no change to show the right pace.

Tests should pin `speed=2` at 500 ns, `speed=1/4` at 4000 ns, `speed=3` at 333 ns, and both ends of the range at 1 ns and 1000000 ns. They should also check that `0`, `1001`, `1/0`, `0.5` and an empty value are refused, that `speed` beside `count-ns` is refused, and that a repeated `speed` is refused. An address with `count-ns` alone, and one with neither parameter, should give the length they give today.

@@ -1,9 +1,12 @@
 // mathgallery in a web page: the show of the command-line program, with the
 // address's parameters for its options (from, to, loop, clock=HH:MM:SS.CC,
-// count-ns=N, trace), drawn into the page's canvas.
+// count-ns=N, trace), drawn into the page's canvas. The address may give the pace
+// as speed=N or speed=1/N, a factor of the default one, in place of count-ns.
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/option_values.h"
 #include "app/shown_part.h"
@@ -20,6 +23,7 @@
 
 // The options that the address's parameters stand for; other parameters are left alone.
 struct PageOptions {
+  // The length of a pause count, which the address gives as count-ns or as speed.
   std::chrono::nanoseconds countLength = kDefaultCountLength;
   // The address's clock, or the browser's time of day read once as the page starts:
   // every reading of the show then gives the same time, so the address with this
@@ -36,7 +40,7 @@
 
 // The parameters that take a value; like the command line's options they may be
 // given once only. The flags (`loop`, `trace`) may be repeated, as on the command line.
-constexpr const char* kValueParameters[] = {"from", "to", "clock", "count-ns"};
+constexpr const char* kValueParameters[] = {"from", "to", "clock", "count-ns", "speed"};
 
 void refuseRepeats() {
   for (const char* name : kValueParameters) {
@@ -59,6 +63,41 @@
   return *value;
 }
 
+// The largest N that `speed` takes, as N and as 1/N. With the default count of 1000 ns
+// the fastest show still waits 1 ns a count, and the slowest is one count-ns allows.
+constexpr int kLargestSpeed = 1000;
+constexpr const char* kSpeedAccepted = "a whole number N from 1 to 1000, or 1/N for a slower show";
+static_assert(kDefaultCountLength / kLargestSpeed >= kShortestPacedCount);
+static_assert(kDefaultCountLength * kLargestSpeed <= kLongestCountLength);
+
+// The count length that makes the show N times as fast as the default ("N"), to the
+// nearest nanosecond, or N times as slow ("1/N"). Nothing for any other text.
+std::optional<std::chrono::nanoseconds> parseSpeed(std::string_view text) {
+  constexpr std::string_view kSlowerPrefix = "1/";
+  const bool slower = text.starts_with(kSlowerPrefix);
+  if (slower) text.remove_prefix(kSlowerPrefix.size());
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (factor < 1 || factor > kLargestSpeed) return std::nullopt;
+  if (slower) return kDefaultCountLength * factor;
+  return (kDefaultCountLength + std::chrono::nanoseconds(factor / 2)) / factor;
+}
+
+// The length of a pause count, from `speed` or from `count-ns`. An address with both
+// is refused: each of them sets the whole pace, and neither goes before the other.
+std::chrono::nanoseconds countLengthFromAddress() {
+  if (!page::parameter("speed")) {
+    return parsedParameter("count-ns", kCountLengthAccepted, parseCountLength,
+                           kDefaultCountLength);
+  }
+  if (page::parameter("count-ns")) {
+    throw Refusal{"speed: expected no count-ns beside it, got both (each sets the pace)"};
+  }
+  return parsedParameter("speed", kSpeedAccepted, parseSpeed, kDefaultCountLength);
+}
+
 ShowPlan planFromAddress() {
   const std::string accepted = "a demonstration, " + acceptedDemoNames();
   ShowPlan plan;
@@ -73,12 +112,12 @@
   return plan;
 }
 
-// The address's options, checked as the command line checks them.
+// The address's options: those of the command line checked as it checks them, and
+// `speed`, which only the address has.
 PageOptions pageOptions() {
   refuseRepeats();
   PageOptions options;
-  options.countLength =
-      parsedParameter("count-ns", kCountLengthAccepted, parseCountLength, kDefaultCountLength);
+  options.countLength = countLengthFromAddress();
   options.clock = parsedParameter("clock", kClockAccepted, parseClock, page::localTimeOfDay());
   options.plan = planFromAddress();
   options.trace = page::parameter("trace").has_value();
